`CLayerSavedPart::Replay` is hard to follow. The order of a restore (keep some layers, start a fresh tree, run the recorded tags again) is buried under two details. One is the rule for which top-level layers survive. The other is the `colormultiply` default for a recorded `lyprop`, which needs two separate `ReplayTag` calls inside nested loops. Please simplify the function so that it reads as the sequence of restore steps, with each of these two rules stated in one place of its own. Restoring a slot must give the same result as today.

`Replay` currently does two kinds of work at the same level. It runs the restore sequence, and it also spells out two small policies inline. The first policy decides which top-level layers stay in the root. It takes a local copy of the saved names, a reset of `m_top_names`, a lambda called `was_saved` and a loop with a compound condition. The second policy gives a recorded `lyprop` its default colour, and it sits three levels deep, under the loop over paths and the loop over tags.

Neither policy needs the object's state beyond what can be passed in. Choosing the surviving layers needs the tree and the optional list of names. Replaying one tag needs the engine and the tag. That makes both of them natural free functions in the file's unnamed namespace, so I add `FindKeptLayers` and `ReplayRecordedTag` there. Private members would also work, but they would need declarations in the header for something that no other file uses.

For the kept layers, the double negative in `!top.in_root || !was_saved(name)` becomes two separate skips: one for a layer not in the root, and one for a name missing from an existing list. The distinction between no list and an empty list has to survive this. If `m_top_names` holds no value, every top-level layer standing in the root is a candidate. If it holds an empty vector, no layer is. Testing `listed` before the `std::find` keeps the two cases apart, just as the lambda does today.

The names must also be used up by the replay, so that they cannot affect a later one. The present code does this in two statements, a `std::move` into `listed` followed by `m_top_names.reset()`, because a moved-from `std::optional` still counts as holding a value. `std::exchange(m_top_names, std::nullopt)` says the same thing in one expression: it hands over the old value and leaves the member empty. The temporary it returns lives until the call to `FindKeptLayers` has finished, so binding it to a const reference is safe. The result owns its names and layer pointers and refers to nothing in the list.

For the tags, I considered copying every block, setting the default on the copy when needed, and making a single `ReplayTag` call. That is shorter, but it copies the name and parameters of every recorded tag just to avoid a branch, and a history can probably hold many tags. I prefer to send the ordinary tag straight through with an early return, and to copy only the `lyprop` that lacks the parameter. The copy itself is still needed, because the tag comes from `m_pending`, which goes to the history through `SetAll` right afterwards. The default must not leak into what gets recorded.

Take a recorded `lyprop` with `left` set to `10` and no `colormultiply`. Today the inner `if` is true, so the engine receives a copy that also has `colormultiply` set to `FFFFFF`. With the helper, neither half of the early-return condition holds, so the engine receives the same copy. A `lyprop` with `colormultiply` set to `FF0000` goes to `ReplayTag` untouched both ways, and so does a `lyc`. An empty `colormultiply` also counts as present, since `Has` answers for the name and not the value.

For the layers, suppose `a` and `b` both stand in the root and the saved list names only `a`. Both versions keep `a` and leave `b` out. Without a list, both keep `a` and `b`, provided that `FindChild` returns a layer for each. The order also stays that of the map returned by `GetTopLayers`. Collection still has to happen before `Reset` or `ClearEditSide`, so the call stays ahead of that branch.

The only other adjustment is a direct include of `<optional>`, because the helper's signature now names that type. A test should pin down the three list cases (absent, empty and partial) and check which layers remain in the root. It should also replay a `lyprop` with and without `colormultiply`, and confirm that the history afterwards holds the tag without the added default.

@@ -1,6 +1,7 @@
 #include "layers/layer_saved_part.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,32 @@
 constexpr uint32_t kKeyTopNames = 64;
 // A serialized block holds at least its line and its name's length.
 constexpr uint32_t kMinimumBlockBytes = 8;
+
+using NamedLayers = std::vector<std::pair<std::string, LayerPtr>>;
+
+// The top-level layers standing in the root that a restore leaves there:
+// those the slot listed, or all of them when it has no list.
+NamedLayers FindKeptLayers(const CLayerTree& tree,
+                           const std::optional<std::vector<std::string>>& listed) {
+  NamedLayers kept;
+  for (const auto& [name, top] : tree.GetTopLayers()) {
+    if (!top.in_root) continue;
+    if (listed && std::find(listed->begin(), listed->end(), name) == listed->end()) continue;
+    if (LayerPtr layer = tree.GetRoot()->FindChild(name)) kept.emplace_back(name, layer);
+  }
+  return kept;
+}
+
+// Runs a recorded tag again; a lyprop without "colormultiply" takes "FFFFFF".
+void ReplayRecordedTag(IEngineContext& engine, const CScriptBlock& tag) {
+  if (tag.GetName() != "lyprop" || tag.Has("colormultiply")) {
+    engine.ReplayTag(tag);
+    return;
+  }
+  CScriptBlock with_default(tag);
+  with_default.SetString("colormultiply", "FFFFFF");
+  engine.ReplayTag(with_default);
+}
 
 }  // namespace
 
@@ -62,16 +89,7 @@
   m_read = false;
   // A fresh tree, except for the message layers standing in it: they are
   // the text's, restored before the layers, and stay where they are.
-  std::vector<std::pair<std::string, LayerPtr>> kept;
-  const std::optional<std::vector<std::string>> listed = std::move(m_top_names);
-  m_top_names.reset();
-  const auto was_saved = [&listed](const std::string& name) {
-    return !listed || std::find(listed->begin(), listed->end(), name) != listed->end();
-  };
-  for (const auto& [name, top] : m_tree->GetTopLayers()) {
-    if (!top.in_root || !was_saved(name)) continue;
-    if (LayerPtr layer = m_tree->GetRoot()->FindChild(name)) kept.emplace_back(name, layer);
-  }
+  NamedLayers kept = FindKeptLayers(*m_tree, std::exchange(m_top_names, std::nullopt));
   if (options.show_at_once) {
     m_tree->Reset();
   } else {
@@ -82,15 +100,7 @@
   for (auto& [name, layer] : kept) m_tree->GetRoot()->SetChild(name, std::move(layer));
   // Paths in order: a container's own path sorts before those below it.
   for (const auto& [path, tags] : m_pending) {
-    for (const CScriptBlock& tag : tags) {
-      if (tag.GetName() == "lyprop" && !tag.Has("colormultiply")) {
-        CScriptBlock with_default(tag);
-        with_default.SetString("colormultiply", "FFFFFF");
-        m_engine.ReplayTag(with_default);
-      } else {
-        m_engine.ReplayTag(tag);
-      }
-    }
+    for (const CScriptBlock& tag : tags) ReplayRecordedTag(m_engine, tag);
   }
   m_tree->GetHistory().SetAll(std::move(m_pending));
   m_pending.clear();
